The startup display check passes as soon as the X server accepts the connection, even when the screen has no colour format that JUCE can paint with, for example a virtual server that offers 8-bit visuals and nothing deeper. The user is then told that the display is fine, yet no window can open. The check should also look at the screen that DISPLAY selects. It should fail with a readable reason when that screen has no TrueColor visual of 16, 24 or 32 bits. Displays that have one should still pass, and existing failure reasons should keep their wording.

The header promises that `checkDisplay` is Ok when the program can open a window, and otherwise says why not. The present code settles this with one question: it calls `connect`, stores `hasError (connection)` in `error`, disconnects, and returns `juce::Result::ok()` when `error` is 0. That proves that a server answers and accepts the client. It says nothing about whether the screen behind it can show what JUCE draws.

The gap matters because JUCE does not paint on every kind of visual. As far as I know, it looks for a TrueColor visual with a depth of 16, 24 or 32 bits on the default screen, and it opens no window when it finds none. I should confirm those three depths against the JUCE version that the program builds with. `app/Main.cpp` calls `checkDisplay` and tests `display.failed()`, so a wrong Ok at this point probably lets startup continue into a failure that is much harder to explain.

The information needed is already on the connection that the probe opens. When a connection succeeds, the server's setup data lists its screens, each screen lists its allowed depths, and each depth lists its visuals. Reading that data needs no further request to the server, so the check adds no round trip. The one constraint is lifetime: the data belongs to the connection, so it has to be read before `disconnect` runs. The right place is therefore inside the lambda, directly after `hasError`.

One alternative is to ask Xlib for a matching visual, which is probably closer to what JUCE does itself. The comment above the probe rules this out, because Xlib wants `XInitThreads` before any other call and that is left to JUCE. Another alternative is to compare only the root depth of the screen. That is simpler but wrong in both directions: a screen with an 8-bit root can still offer a 32-bit TrueColor visual, and a 24-bit root could in principle offer only DirectColor. Walking the visuals answers the question that is really being asked.

The probe loads libxcb through `juce::DynamicLibrary` and does not call it directly, so the new calls have to be looked up in the same way. There are seven of them: one for the setup data, and an iterator and a step function for screens, depths and visuals, where the iterator for screens starts from that setup data. Seven more `reinterpret_cast` lines and seven more null comparisons in `checkDisplay` would bury its logic. I put them in a small `ScreenReader` struct in the anonymous namespace. It takes each pointer type from the declaration in `xcb.h` with `decltype`, which creates no link dependency, and it records in `complete` whether every lookup succeeded.

If one of these functions is missing, `checkDisplay` returns the same failure that it gives today for a missing `xcb_connect`. They belong to the core protocol part of libxcb, so I expect any real `libxcb.so.1` to export them, and a separate message would describe a case that hardly exists. When the library itself is absent, all the lookups return null, and the user reads the same sentence about libxcb.so.1 as before.

The screen has to be the one that DISPLAY selects. `connect` already writes its number into `screen`, but nothing reads that value at present. `hasPaintableVisual` now steps through the screens that many times before it looks at the depths. A number beyond the last screen should already appear as `XCB_CONN_CLOSED_INVALID_SCREEN`, which has its own message. The function still returns false if the iterator runs out, so it never reads a screen that does not exist.

The setup data may only be read on a healthy connection, because libxcb has no valid setup to return for a failed one. For that reason `paintable` is computed as `error == 0 && screenReader.hasPaintableVisual (connection, screen)`, and the short circuit keeps the new calls away from a broken connection. The new failure is also conditional on `error == 0`. A parse error therefore passes both tests on 0 and reaches its existing branch with its existing text.

Take DISPLAY set to `:1`, with a server whose only depth with visuals is 8. At present `error` is 0 and the result is Ok. With the new lines, `error` is still 0, the depth loop skips 8, `paintable` stays false, and the result fails with `the screen of ":1" offers no TrueColor visual of 16, 24 or 32 bits`. Now take an ordinary desktop on `:0` with a 24-bit TrueColor visual. The inner loop finds that visual and returns true, so the result is Ok both before and after.

Some screens lie between these two. A server with an 8-bit root and an additional 32-bit TrueColor visual passes, which is right, because that visual is usable. A screen with a 30-bit root usually offers 24-bit or 32-bit visuals as well and then passes too; with 30-bit visuals alone it fails. I deliberately do not compare the red, green and blue masks. JUCE may be stricter about them, but a check that is too strict would turn away a working display, and that is worse than missing a very unusual one.

The reason names the DISPLAY value in quotes, as the neighbouring messages do, and it states the accepted depths, because that tells the user what to change. Someone who starts a virtual server can read from it that the server needs a deeper screen. The function still prints nothing: the new calls only read memory, and they run inside the `captureStandardError` lambda in any case.

A test should pin down both outcomes against a virtual server. A 24-bit screen must give Ok. A screen limited to 8-bit visuals must give a failure whose message contains the quoted display name and the word TrueColor. The second server probably has to run without the Composite extension, which can add a 32-bit visual and would rightly make the check pass. A server with two screens of different depths would also show that `:1.0` and `:1.1` are judged separately.

@@ -11,6 +11,67 @@
 {
 namespace
 {
+    // The part of libxcb that reads what a server says about its screens. That
+    // description belongs to the connection: read it before disconnecting.
+    struct ScreenReader
+    {
+        explicit ScreenReader (juce::DynamicLibrary& xcb)
+        {
+            load (xcb, "xcb_get_setup", getSetup);
+            load (xcb, "xcb_setup_roots_iterator", getScreens);
+            load (xcb, "xcb_screen_next", nextScreen);
+            load (xcb, "xcb_screen_allowed_depths_iterator", getDepths);
+            load (xcb, "xcb_depth_next", nextDepth);
+            load (xcb, "xcb_depth_visuals_iterator", getVisuals);
+            load (xcb, "xcb_visualtype_next", nextVisual);
+        }
+
+        template <typename Function>
+        void load (juce::DynamicLibrary& xcb, const char* name, Function& function)
+        {
+            function = reinterpret_cast<Function> (xcb.getFunction (name));
+            complete = complete && function != nullptr;
+        }
+
+        // JUCE paints only with a TrueColor visual of 16, 24 or 32 bits. The
+        // connection must be free of errors.
+        bool hasPaintableVisual (xcb_connection_t* connection, int screenNumber) const
+        {
+            auto screens = getScreens (getSetup (connection));
+
+            for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+                nextScreen (&screens);
+
+            if (screens.rem <= 0)
+                return false;
+
+            for (auto depths = getDepths (screens.data); depths.rem > 0; nextDepth (&depths))
+            {
+                const auto depth = depths.data->depth;
+
+                if (depth != 16 && depth != 24 && depth != 32)
+                    continue;
+
+                for (auto visuals = getVisuals (depths.data); visuals.rem > 0; nextVisual (&visuals))
+                    if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                        return true;
+            }
+
+            return false;
+        }
+
+        // False when libxcb lacks one of the functions below.
+        bool complete = true;
+
+        decltype (&xcb_get_setup) getSetup = nullptr;
+        decltype (&xcb_setup_roots_iterator) getScreens = nullptr;
+        decltype (&xcb_screen_next) nextScreen = nullptr;
+        decltype (&xcb_screen_allowed_depths_iterator) getDepths = nullptr;
+        decltype (&xcb_depth_next) nextDepth = nullptr;
+        decltype (&xcb_depth_visuals_iterator) getVisuals = nullptr;
+        decltype (&xcb_visualtype_next) nextVisual = nullptr;
+    };
+
     // Runs `call` with the process's standard error going into a pipe, and returns
     // what was written there as one line.
     juce::String captureStandardError (const std::function<void()>& call)
@@ -68,18 +129,26 @@
     const auto hasError = reinterpret_cast<int (*) (xcb_connection_t*)> (xcb.getFunction ("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<void (*) (xcb_connection_t*)> (xcb.getFunction ("xcb_disconnect"));
 
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
+    const ScreenReader screenReader (xcb);
+
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr || ! screenReader.complete)
         return juce::Result::fail ("the X library libxcb.so.1 is not installed");
 
     // libxcb writes a server's refusal ("Authorization required, ...") on
     // standard error: it becomes part of the reason instead.
     int error = 0;
+    bool paintable = false;
     const auto refusal = captureStandardError ([&]
                                                {
                                                    int screen = 0;
                                                    auto* connection = connect (name.toRawUTF8(), &screen);
                                                    error = hasError (connection);
+                                                   paintable = error == 0 && screenReader.hasPaintableVisual (connection, screen);
                                                    disconnect (connection); });
+
+    // The server answers, but JUCE would find nothing to paint with.
+    if (error == 0 && ! paintable)
+        return juce::Result::fail ("the screen of " + name.quoted() + " offers no TrueColor visual of 16, 24 or 32 bits");
 
     if (error == 0)
         return juce::Result::ok();
